The code that applies water forces at a hull point and the code that estimates stiffness for the step count each work out the same things separately: the hull patch, the point's speeds, its buoyancy and its stiffness. If someone corrects the buoyancy in `handle_float_point` and misses `water_about_to_touch`, the step count is chosen for different water than the hull then meets, and nothing flags it. Please have both draw these quantities from one shared calculation. This is a pure cleanup: forces, stiffness sums, return values and the force dump must stay exactly as they are.

Two functions in this file evaluate a bottom-line point against the water. `handle_float_point` takes the depth, the speeds and the patch, multiplies depth by `wet_area` to get `displacement`, turns that into `nrmlforce_B`, and later asks `patch_stiffness` for the value it passes to `add_contact_stiffness`. `water_about_to_touch` does the same inside its lambda: `patch_at`, `speed_at`, `patch_stiffness`, and a buoyancy written out as depth times `wet_area` times `rho` times `con.g`. The sequence is the same, but it is spelled differently and ordered differently, so the match is easy to miss.

The duplication matters because the second function predicts the first. The step count calls `water_about_to_touch` to learn how stiff the coming contact is, and the contact phase then applies the forces through `water_contact`. If the buoyancy formula or the choice of speeds changes in one place only, the prediction no longer describes the contact. Nothing would fail to compile, and the error would probably appear only as a poorly chosen step count.

I want one small struct, `water_load`, holding the patch, the speeds, the displacement, the buoyancy and the stiffness, and one function, `load_at`, that fills it from the point's indices, arms and depth. Both callers then read fields from the result. Sharing only a buoyancy helper would be smaller, but it would leave the three calls to `patch_at`, `speed_at` and `patch_stiffness` paired by hand in two places, and that pairing is most of the repetition. The drag, planing and side forces stay in `handle_float_point`, because the prediction does not compute them as forces.

The two callers differ in which points they accept, and that difference has to survive. `handle_float_point` returns 0 for a negative depth, so a point exactly at the surface counts as touching. `water_about_to_touch` also accepts points up to `reach` above the water, and limits their depth to 0 for the buoyancy. I therefore leave the depth test in each caller and hand `load_at` a depth that is already decided, rather than a water height.

Where the limit to 0 lives is the subtle part. Putting `fltmax2` inside `load_at` looks tidier, but `fltmax2` returns its second argument when the comparison fails, so a depth that is not a number would become 0. In `handle_float_point` such a depth passes the `depth < 0` test today and makes `nrmlforce_B` not a number as well. Hiding that would change the forces of a state that has already gone wrong. So only `water_about_to_touch` applies the limit, in the argument it passes, as it does now.

For example, take a water density of 1000 and a `con.g` of 9.8, with a patch whose `wet_area` is 2. At a depth of 0.5, `handle_float_point` computes a `displacement` of 1 and an `nrmlforce_B` of 9800 today, and `load_at` gives the same two numbers. With a `reach` of 0.2 and a depth of -0.1, `water_about_to_touch` adds 0 to `buoyancy` and 2 to `area`, and still counts the patch's stiffness. Through `load_at` it does the same, because the depth it passes is 0.

The products keep their order, depth by area by density by gravity, so the float rounding does not move either. In `handle_float_point` the speeds are now worked out after the depth test, so a dry point skips them, and the stiffness is worked out before the other forces instead of after them. Neither matters as long as the helpers only read the records, which `speed_at` and `patch_stiffness` probably do, but I should check that before relying on it. The dump line for `displacement` has to read the new field and print the same text.

The existing checks on `handle_float_point`, which return 1 at the surface and 0 just above it, already guard the boundary. A useful additional test would place a hull partly immersed, run `water_contact`, and compare the spring and damping it leaves behind with what `water_about_to_touch` reports for a `reach` of 0 and a `prd` of 0. With a `prd` of 0 the extra heave-speed term vanishes, so the two sums should agree.

@@ -127,6 +127,29 @@
         moved_per_newton(y, pln.Jxx_unitmass, x, pln.Jyy_unitmass));
     add(0, 2.4f * rho * std::fabs(v.vs) * p.sid_area, moved_per_newton(y, pln.Jzz_unitmass, z, pln.Jyy_unitmass));
     return g;
+}
+
+// What a bottom-line point meets the water with: its patch of hull, its
+// speeds, the water it displaces (m^3), the buoyancy of that (N), and the
+// step count's view of it.
+struct water_load {
+    patch p;
+    point_speed v;
+    float displacement, buoyancy;
+    contact_stiffness g;
+};
+
+// The load of the point at arms (x, y, z), `depth` m below the water; a
+// caller that asks for a point still above it gives 0.
+water_load load_at(int en, int s, int r, float x, float y, float z, float depth)
+{
+    water_load w;
+    w.p = patch_at(en, s, r);
+    w.v = speed_at(en, r, x, z);
+    w.displacement = depth * w.p.wet_area;
+    w.buoyancy = w.displacement * con.rho_h20 * con.g;
+    w.g = patch_stiffness(w.p, w.v, x, y, z);
+    return w;
 }
 
 // Calls `each(en, s, r, x, y, z, water_h)` for the three bottom-line points
@@ -159,24 +182,23 @@
 int handle_float_point(int en, int s, int r, float x, float y, float z, float water_h)
 {
     float depth = depth_at(x, y, z, water_h);
-    point_speed v = speed_at(en, r, x, z);
     if (depth < 0) return 0;
 
-    patch p = patch_at(en, s, r);
-    float displacement = depth * p.wet_area;
+    water_load w = load_at(en, s, r, x, y, z, depth);
+    const patch& p = w.p;
+    const point_speed& v = w.v;
     float rho = con.rho_h20;
     float Q = rho * v.va * std::fabs(v.va);
     float Qside = rho * v.vs * std::fabs(v.vs);
 
-    float nrmlforce_B = displacement * rho * con.g;
+    float nrmlforce_B = w.buoyancy;
     float nrmlforce_D = -v.vv * std::fabs(v.vv) * p.wet_area * rho;
     float nrmlforce_M = -v.va * std::fabs(v.va) * p.slope * p.cap_area * rho;
     float axilforce_P = fltlim(p.rise, -0.05f, 0.05f) * nrmlforce_M;
     float axilforce_F = -0.00165f * Q * p.wet_area;
     float sideforce = -1.2f * Qside * p.sid_area;
 
-    contact_stiffness g = patch_stiffness(p, v, x, y, z);
-    add_contact_stiffness(g.spring, g.damping, 1);
+    add_contact_stiffness(w.g.spring, w.g.damping, 1);
 
     addFngear(nrmlforce_B, x, z);
     addFngear(nrmlforce_D, x, z);
@@ -193,7 +215,7 @@
         trk << "depth=" << depth << ", vert_vel=" << v.vv << ".\n";
         trk << "axial_v=" << v.va << ", wet_area=" << p.wet_area << " cap_area=" << p.cap_area
             << " sid_area=" << p.sid_area << ".\n";
-        trk << "displacement=" << displacement << ", Q=" << Q << ".\n";
+        trk << "displacement=" << w.displacement << ", Q=" << Q << ".\n";
         trk << "nrmlforce_B=" << nrmlforce_B << ".\n";
         trk << "nrmlforce_D=" << nrmlforce_D << ".\n";
         trk << "nrmlforce_M=" << nrmlforce_M << ".\n";
@@ -234,13 +256,12 @@
     each_bottom_point(0, [&](int en, int s, int r, float x, float y, float z, float water_h) {
         float depth = depth_at(x, y, z, water_h);
         if (!(depth >= -reach)) return;
-        patch p = patch_at(en, s, r);
-        contact_stiffness k = patch_stiffness(p, speed_at(en, r, x, z), x, y, z);
-        g.spring += k.spring;
-        g.damping += k.damping;
-        buoyancy += fltmax2(depth, 0) * p.wet_area * rho * con.g;
-        area += p.wet_area;
-        per_speed += 2 * rho * p.wet_area * moved_per_newton(z, pln.Jxx_unitmass, x, pln.Jzz_unitmass);
+        water_load w = load_at(en, s, r, x, y, z, fltmax2(depth, 0));
+        g.spring += w.g.spring;
+        g.damping += w.g.damping;
+        buoyancy += w.buoyancy;
+        area += w.p.wet_area;
+        per_speed += 2 * rho * w.p.wet_area * moved_per_newton(z, pln.Jxx_unitmass, x, pln.Jzz_unitmass);
     });
     float unbalanced = std::fabs(buoyancy - flt.m_total * con.g);
     if (flt.m_total > 0 && area > 0)
